An empty value typed for --data, --xlsx, --csv or --employee is treated as if the option had not been given. A script with an unset variable can then work on the wrong directory or skip a requested file. Refuse such values as bad options.

The Options record uses an empty string to mean that an option was not given. That works for an option left out, but --data "" stores exactly the same text, so the code after the parse cannot tell the two apart. ValueOf attaches a parser to options such as --period, and those parsers probably reject an empty text already. The directory, the two output targets and the employee take free text with no parser of their own, so probably nothing refuses an empty value for them.

With --data "" --all, data is empty after the parse, and the statement run takes an empty directory as the current one. Under the new check the same arguments fail in the parser with "κενή τιμή / an empty value", and no unit is touched. Likewise, --all --xlsx "" leaves xlsx as it is without the option, so the user gets no workbook and no explanation; now it is refused too. A value such as --data ../dioik passes the check unchanged.

I prefer a check on the options to a test in the code that performs the run, because by then the record has lost the difference. Counting typed options or making the fields optional would keep it, but would spread the distinction into every reader of the record. ValueOf itself fits badly, since it appends the value to its message and an empty value would leave a dangling colon. A small validator with its own text is clearer. I attach it once AddAnalysisOptions has run, because --employee has to be declared before get_option can find it.

The refusal comes from the parse, so it also applies when --version is typed beside an empty value, which seems acceptable for a malformed command. A value of blanks alone is not empty and passes this check as before. Tests should pin kBadUsage for an empty value of each of the four options, with --explain beside --employee, and should confirm that leaving them out still works.

@@ -29,7 +29,7 @@
 
 // The options as typed. An empty string or list means the option was not given, except for the
 // printer, whose default goes through the same parser as a typed value and so must be one that
-// ParsePrinterType accepts.
+// ParsePrinterType accepts. The parse refuses a text typed empty, so the two cannot be confused.
 struct Options {
   std::string data;
   std::string category;  // none: the one the data directory's name stands for
@@ -61,6 +61,16 @@
   return CLI::Validator(
       [parse, what](std::string& value) {
         return parse(value) ? std::string() : what + ": " + value;
+      },
+      "");
+}
+
+// A CLI11 check that refuses an empty value, for the options whose text has no parser of its own.
+// Without it an empty value would leave the field as if the option had not been given.
+CLI::Validator NotEmpty() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("κενή τιμή / an empty value") : std::string();
       },
       "");
 }
@@ -207,6 +217,10 @@
   all->excludes(units)->excludes(codes);
   app.add_flag("-V,--version", options.version, "η έκδοση / show the version");
   AddAnalysisOptions(app, options, all);
+  // These take any text, so only this check tells an empty value from an option left out. It
+  // follows AddAnalysisOptions because get_option throws for a name not declared yet.
+  for (const char* name : {"--data", "--xlsx", "--csv", "--employee"})
+    app.get_option(name)->check(NotEmpty());
 }
 
 // Whether --period or --paper was given and nothing else.
